When a check in this fuzz target fails, the process aborts without printing any text. Whoever triages the crash has to work out which expectation broke and then decode the raw input by hand to learn what was being judged. A failing check should print a readable report on standard error before it aborts. The report should give the expectation, the permission tables in use, the command and its size, the caller's URL and labels, and the origin rules. A wrong refusal text should be quoted too. Arbitrary input bytes must stay legible, and passing inputs should print nothing.

Today `require` takes one `bool` and calls `std::abort()` when it is false. The expression that failed, the command and the caller are all known at the call site, but none of them reaches `require`. The only output is therefore whatever the fuzzing engine prints for an abort, which is probably a stack trace and a saved input.

That is thin for this target, because one input is judged several times. `judge` runs once against `app_authority()` and once against `sample(flags & 8)`, and a further decision is taken for the checks on window "main" and local content. A stack that stops inside `judge` does not say in plain words which tables were in use. The command is also not obvious from the input, since it comes from the decoded message when decoding succeeds and from the window label otherwise.

The values that explain a failure are always the same: which tables, which command, which caller and which origin rules. I group them in a small struct, `Judged`, and pass it to `require` together with a sentence stating the expectation. `judge` already needs the command, the caller and the rules for `check_access`, so it can take the same struct instead of three separate parameters.

I considered replacing `require` with the standard `assert`, which would print the expression text. It disappears when `NDEBUG` is defined, and it would still show no values. A macro that stringizes the condition has the second weakness as well, and a text such as `!call->grants.empty()` explains less than "a permitted plug-in call carries at least one grant". Written sentences suit a reader who does not have the source open.

The refusal check deserves one more value. It compares `refusal->message` with a text built from the command, so a failure is only understandable if the report quotes the message that came back. I give `require` an optional last argument for this. It is a `std::optional<std::string_view>` and not a plain view, because an empty refusal message would itself be a failure, and the report should then show `got: ""` and not leave the line out.

The URL, the labels and the command are arbitrary bytes. Written raw, they could break the layout of the report, send control sequences to a terminal, or end the text early at a zero byte. A helper, `printable`, puts each value in quotes, escapes the quote and the backslash, and writes every byte outside printable ASCII as `\x` and two hexadecimal digits. A window label made of `a`, a quote and the byte 7 comes out as `"a\"\x07"`. Because zero bytes are escaped too, `std::fputs` is safe for the finished text.

I do not shorten long values. The mismatch in a refusal text may sit at its very end, after the command, and a cut would hide exactly that part. For the size check the length matters more than the content, so the command line of the report also gives the number of bytes.

That size check currently runs before `command` and `caller` exist. I move it just after them, so that it can report the same values as the others. Its meaning does not change: when `message.ok()` holds, `command` is a copy of `message.value().command`, so the two sizes are equal, and when it does not hold, the check passes as before. No tables have been used at that point, so the report says "not consulted" there.

Take a passing case first. Suppose the command is `greet` and the decision is a refusal whose message is "Command greet not allowed by ACL". The comparison holds under the present lines and under the new ones, and neither prints anything. The new arguments are string literals, views and references, so a check that passes builds no report, which matters in code that a fuzzer runs very many times.

Now suppose that a fault in the access check let the app's tables permit a call from `http://localhost:5173/` in window `main` while `rules.frontend_url` is empty, and that `is_local_origin` returns false for that URL. At present the process aborts silently. With the change, the same abort follows a report that expects the app's tables to grant only to local content, names the tables as "app", quotes the URL and the window, and gives the front end as "app protocol". The reader can see straight away that the caller is a development server URL that no rule makes local.

The origin rules belong in the report for that reason: whether a URL counts as local depends on them as much as on the URL. I print the front-end URL through `Url::text()`, which `url.hpp` declares, and list the custom protocols by name. These values are set by the target itself and not copied from the input, so they need no escaping. For the sample tables the label also says whether app commands are checked, since `flags & 8` selects between two different authorities.

Every condition stays as strict as it is now, and a failure still ends in `std::abort()`, so the fuzzing engine should keep recognising it as a crash. What is worth pinning down is the report itself. Inverting one condition locally and feeding a label with a quote, a control byte and a non-ASCII byte should give one line per value, followed by the abort. An ordinary run over the existing inputs should print none of this text.

@@ -2,6 +2,8 @@
 // for a caller URL and window label taken from the same input; plus glob patterns compiled from input.
 //
 // Input: <flags byte> <caller URL> '\n' <window label> '\n' <glob pattern> '\n' <message text>
+//
+// A check that fails describes itself and the values judged on standard error, then aborts.
 
 #include "context/permission_tables.hpp"
 #include "toolkit/bridge/access_check.hpp"
@@ -10,7 +12,9 @@
 #include "toolkit/fatal.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,6 +52,27 @@
     return check_app_commands ? checked : unchecked;
 }
 
+// Input bytes in quotes, as printable ASCII on one line.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : bytes) {
+        const unsigned byte = static_cast<uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hex_digits[byte >> 4];
+            text += hex_digits[byte & 0xf];
+        }
+    }
+    text += '"';
+    return text;
+}
+
 std::string_view take_line(std::string_view& rest) {
     auto end = rest.find('\n');
     auto line = rest.substr(0, end);
@@ -55,22 +80,55 @@
     return line;
 }
 
-void require(bool condition) {
-    if (!condition) {
-        std::abort();
+// What is being judged, for the access check and for the report of a failed check.
+struct Judged {
+    std::string_view tables; // which authority, in words
+    const std::string& command;
+    const toolkit::Caller& caller;
+    const toolkit::OriginRules& rules;
+};
+
+// `expected` is the rule that must hold; `got` is the text that broke it, where there is one.
+void require(bool condition, std::string_view expected, const Judged& judged,
+             std::optional<std::string_view> got = std::nullopt) {
+    if (condition) {
+        return;
     }
+    const auto& [tables, command, caller, rules] = judged;
+    std::string report = "bridge_message_fuzz: check failed\n  expected:  ";
+    report += expected;
+    if (got) {
+        report += "\n  got:       " + printable(*got);
+    }
+    report += "\n  tables:    ";
+    report += tables;
+    report += "\n  command:   " + printable(command) + " (" + std::to_string(command.size()) + " bytes)";
+    report += "\n  URL:       " + printable(caller.url);
+    report += "\n  window:    " + printable(caller.window_label);
+    report += "\n  web view:  " + printable(caller.webview_label);
+    report += "\n  front end: " + (rules.frontend_url ? rules.frontend_url->text() : std::string("app protocol"));
+    report += "\n  protocols:";
+    for (const auto& name : rules.custom_protocols) {
+        report += " " + name;
+    }
+    report += '\n';
+    std::fputs(report.c_str(), stderr);
+    std::abort();
 }
 
-void judge(const std::string& command, const toolkit::Caller& caller,
-           const toolkit::RuntimeAuthority& authority, const toolkit::OriginRules& rules) {
-    auto decision = toolkit::check_access(command, caller, authority, rules);
+void judge(const Judged& judged, const toolkit::RuntimeAuthority& authority) {
+    const std::string& command = judged.command;
+    auto decision = toolkit::check_access(command, judged.caller, authority, judged.rules);
     if (auto* refusal = std::get_if<toolkit::Refusal>(&decision)) {
-        require(refusal->message == "Command " + command + " not allowed by ACL");
+        require(refusal->message == "Command " + command + " not allowed by ACL",
+                "a refusal reads \"Command <command> not allowed by ACL\"", judged, refusal->message);
         (void)toolkit::encode_bridge_answer(toolkit::Error{refusal->message});
     } else if (auto* call = std::get_if<toolkit::PermittedPluginCall>(&decision)) {
-        require(!call->grants.empty());
-        require(authority.allowed_commands.contains(command));
-        require(!authority.denied_commands.contains(command));
+        require(!call->grants.empty(), "a permitted plug-in call carries at least one grant", judged);
+        require(authority.allowed_commands.contains(command),
+                "a permitted plug-in command is in the allowed table", judged);
+        require(!authority.denied_commands.contains(command),
+                "a permitted plug-in command is not in the denied table", judged);
     }
 }
 
@@ -100,18 +158,22 @@
     }
     // The page's token, or the text itself as the token so that any shape of message can get through.
     auto message = toolkit::decode_bridge_message(rest, (flags & 4) ? token : std::string_view{});
-    require(!message.ok() || message.value().command.size() <= toolkit::max_bridge_command_size);
     std::string command = message.ok() ? message.value().command : std::string(window);
     toolkit::Caller caller{url, window, pattern};
+    require(!message.ok() || command.size() <= toolkit::max_bridge_command_size,
+            "a decoded command keeps within the size limit", {"not consulted", command, caller, rules});
 
-    judge(command, caller, app_authority(), rules);
-    judge(command, caller, sample(flags & 8), rules);
+    const Judged by_app{"app", command, caller, rules};
+    const Judged by_sample{(flags & 8) ? "sample, app commands checked" : "sample, app commands not checked",
+                           command, caller, rules};
+    judge(by_app, app_authority());
+    judge(by_sample, sample(flags & 8));
 
     auto decision = toolkit::check_access(command, caller, app_authority(), rules);
     if (std::holds_alternative<toolkit::PermittedPluginCall>(decision)) {
         // The app grants only to local content in window "main".
-        require(window == "main");
-        require(toolkit::is_local_origin(url, rules));
+        require(window == "main", "the app's tables grant only to window \"main\"", by_app);
+        require(toolkit::is_local_origin(url, rules), "the app's tables grant only to local content", by_app);
     }
     (void)toolkit::encode_bridge_answer(message.ok() ? toolkit::parse_bridge_args(message.value().args_text)
                                                      : toolkit::Result<nlohmann::json>(message.error()));
